The terminal benchmarks claim to cover the work between a key and the frame it brings, but their timed loop only paints a screen that was drawn beforehand. What the program spends on drawing the view is missing, so the figures understate the real delay.

Please add benchmarks that time drawing the view and painting it together. They should cover the normal view as sixels, as kitty and iTerm images and as symbols, and the view turned by 90 degrees as sixels, kitty images and symbols. The existing paint benchmarks must keep their names and what they measure.

The opening comment says of the paint benchmarks that "this is the work between a key and the frame it brings". The timed loop does less than that. Each iteration calls `painter.paint(prog.machine.video, layout)`, stores `frame.size()` in `bytes` and keeps the result alive with `DoNotOptimize`. Nothing in the loop touches the emulated screen, so every iteration paints the same pixels. A key that changes the view makes the program clear the screen and draw the picture and the panel again, and that time appears nowhere in these results.

I do not want to move the drawing into the existing benchmarks. The paint-only figure is useful because it isolates the encoder, and anyone comparing it with earlier results would suddenly see different work under the same name. So `paint/sixel_640x480_scale1` and the others stay as they are, and a second family named `key_to_frame` measures the two steps together. The difference between the two families for the same form and size then gives roughly the cost of drawing the view.

The simplest way to share the setup is to give `paint` an optional last parameter, `Drawing view = nullptr`. `Drawing` already exists in `bench_machine.h` as a pointer to a function taking `State&` and `System&`, and `normdisp` and `clock90` both have that signature. `BENCHMARK_CAPTURE` expands to an ordinary call with the captured arguments, so the registrations that pass only a form and a size still compile and get the null default. The alternative is a separate function with its own copy of the library loading, the painter and the layout, which would have to be kept in step with the first. `key_to_frame` is therefore a thin function that passes its view on to `paint`, and it exists mainly so that the results carry a name of their own.

Take `TerminalForm::sixel` with `TerminalSize{80, 31, 640, 496}`. Under the present lines, one iteration is one call of `painter.paint` and no drawing. Under the new lines, `paint` with those two arguments has `view` equal to null, so the iteration is still that one call, plus a pointer test that is negligible beside encoding a frame. `key_to_frame/sixel_scale1_90` passes `clock90`, so each iteration first draws the turned view on the emulated screen and then paints it. The size stored in `bytes` is then that of the turned frame.

The symbols case uses `TerminalSize{160, 50, 0, 0}`, where the zeros mean that the pixel size is not known, and the layout falls back to the painter's default cell. I use the same sizes as the paint benchmarks so that the two families can be compared directly. I leave out the doubled sixel size, because the screen drawing does not depend on how large the terminal is and the paint family already shows the cost of scaling.

The layout is computed once, before the loop, and that has to stay right while views are redrawn. A view clears the screen but should keep the same graphics mode, so the width and height handed to `lay_out_picture` probably still hold on every iteration. Computing the layout inside the loop would add work to the paint-only figures for no gain. I also expect repeated drawing of one view to give the same picture each time. Since `bytes` holds the size of the last frame, a small difference in the panel on the first redraw would not distort it.

The view call belongs at the start of the iteration, before the frame is built. If it came after the paint, the first frame would still show the earlier screen, and each later one would show the redraw timed in the previous iteration. The opening comment has to change as well, because its claim about the key is true of the new family and not of the paint-only one.

No unit test fits here, but a run should confirm a few things. The paint names should still be listed, the seven new names should appear with their byte counters, and a `key_to_frame` result should take at least about as long as the paint result of the same form and size in the normal view. Where a form cannot be drawn because its library is missing, the new benchmarks should be skipped with the reason, since they go through the same setup.

@@ -1,9 +1,11 @@
 // The terminal display's drawing of one frame: the normal view of the
 // 640 x 480 layout turned into the bytes a terminal is sent, as sixels
 // scaled once and twice, as a kitty image, and as coloured symbols on a
-// terminal of 160 x 50 cells. This is the work between a key and the
-// frame it brings. Each reports its bytes a frame and how many frames a
-// second a link of 1 MB/s carries.
+// terminal of 160 x 50 cells. The key_to_frame benchmarks take the whole
+// work between a key and the frame it brings: the view drawn anew on the
+// emulated screen, upright or turned by 90 degrees, and then painted.
+// Every benchmark reports its bytes a frame and how many frames a second
+// a link of 1 MB/s carries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +20,10 @@
 
 constexpr double kLinkBytesPerSecond = 1e6;
 
-void paint(benchmark::State& state, TerminalForm form, TerminalSize size) {
+// Paints the normal view over and over. With a view given, that view is
+// drawn on the emulated screen before every paint and timed with it.
+void paint(benchmark::State& state, TerminalForm form, TerminalSize size,
+           Drawing view = nullptr) {
   const Outcome<const ChafaLibrary*> chafa = load_chafa();
   if (!chafa) {
     state.SkipWithError(chafa.reason().c_str());
@@ -39,6 +44,7 @@
       painter.default_cell_width(), painter.default_cell_height());
   size_t bytes = 0;
   for (auto _ : state) {
+    if (view) view(prog.st, prog.sys);
     const std::string frame = painter.paint(prog.machine.video, layout);
     bytes = frame.size();
     benchmark::DoNotOptimize(frame.data());
@@ -64,5 +70,34 @@
                   TerminalSize{160, 50, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// What a key that redraws the picture costs: the view and its painting, at
+// the sizes of the paint benchmarks above, so that the two compare.
+void key_to_frame(benchmark::State& state, TerminalForm form,
+                  TerminalSize size, Drawing view) {
+  paint(state, form, size, view);
+}
+
+BENCHMARK_CAPTURE(key_to_frame, sixel_scale1_normal, TerminalForm::sixel,
+                  TerminalSize{80, 31, 640, 496}, normdisp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(key_to_frame, sixel_scale1_90, TerminalForm::sixel,
+                  TerminalSize{80, 31, 640, 496}, clock90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(key_to_frame, kitty_scale1_normal, TerminalForm::kitty,
+                  TerminalSize{80, 31, 640, 496}, normdisp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(key_to_frame, kitty_scale1_90, TerminalForm::kitty,
+                  TerminalSize{80, 31, 640, 496}, clock90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(key_to_frame, iterm_scale1_normal, TerminalForm::iterm,
+                  TerminalSize{80, 31, 640, 496}, normdisp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(key_to_frame, symbols_160x50_normal, TerminalForm::symbols,
+                  TerminalSize{160, 50, 0, 0}, normdisp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(key_to_frame, symbols_160x50_90, TerminalForm::symbols,
+                  TerminalSize{160, 50, 0, 0}, clock90)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ccd::bench
